The report command writes a report about one object per run. A planner who wants the timetable of every group, tutor or auditorium has to list the names elsewhere and start the command once per name. Add an --each switch that, for reports about such an object, writes one file per object in the document. Each file is named after --out plus the object's name, and no two objects may share a file. Print the path of each file written. Refuse --each together with --object, or for a report without an object. Runs without --each behave as today.

Today reportCommand builds one ReportRequest, resolves the text of --object through objectOfOption when objectKind gives a kind, and writes the result to options.outFile. There is one request and one file for each run. For a report about groups, a whole set of timetables therefore means as many runs as there are groups, and the caller has to know their names beforehand. The command itself opens the document, so it is the natural place to take those names from.

The program already has what is needed for that. namedObjects gives all the objects of a NamedKind in their canonical form, in the order of the lists, and objectKind already says which kind a report is about. With both at hand, --each only has to replace the lookup of one object with the whole list. The later steps, making the content and writing it, can then be shared by both ways of running the command.

I considered making --object repeatable instead. It would serve a script that wants three chosen groups, but it still leaves the caller to find the names of a whole document, and that is the awkward part. Putting all the objects into one document is another option, but ReportContent has one title and one set of lines under it, so joining several reports would mean inventing a layout. One file per object keeps each report exactly as it is made for a single object.

The body of reportCommand therefore collects a vector of ReportFile, each holding a request and a file name, and then goes through it in one loop. A single object gives a vector with one element, and so does a report without an object kind. This way the handling of a failed make and of a problem from writeReportDocument stays in one place, and both still return 1 as they do now.

The conversion of a NamedObject into the request moves into requestFor, because both branches need it. The rule itself does not change: a group is passed as its name, two blanks and the course in parentheses, together with its key, and any other object by its canonical name. For group "П-9" of course "1", request.object is "П-9  (1)" under the present lines and under the new ones alike.

The file name is built from --out by inserting the object's canonical name before the ending. With --out "лист.pdf" and the group "П-9 (1)", the file is "лист П-9 (1).pdf". At present the same --out with --object "П-9 (1)" writes "лист.pdf", and it still does so when --each is absent. If the name in --out is nothing but an ending, as in "papers/.pdf", no blank is put in front and the file is "papers/П-9 (1).pdf".

Finding the ending needs some care. documentTypeOf goes by the last four characters, and for "html" and "xhtm" those characters do not include a dot, so a name such as "листhtml" is accepted although it has none. fileOfObject uses the last dot when it stands in the file name itself, and otherwise the position four characters from the end. A dot in a folder name is not mistaken for an ending. The last four characters stay the same in every case, so the type read from options.outFile holds for each file.

Canonical names can contain characters that a file name cannot hold. A slash is the worst of them, because it would turn part of a group's name into a folder. I replace the characters that common file systems refuse, and control characters, with an underscore. This can make two different names equal: "А/1" and "А:1" both become "А_1". Without a further check the second report would silently overwrite the first.

For that reason fileOfObject keeps the names already used, folded to one letter case, since some file systems do not tell "а" from "А". When a name is taken, the object's key is appended until it is free. If the second object above has key 7, its file name contains "А_1 7". The key is better than a running number here, because it belongs to the object and does not depend on how many clashes came before it.

The usage checks belong in readOptions, in the same else-if chain as the others. If --each is given for a report where objectKind gives nothing, there is no list to go through, so the line fails. It also fails when --object is given as well, because the two options ask for different things and ignoring one of them would hide a mistake. The existing demand for --object now applies only without --each, and its message keeps its wording. objectKind is defined further down, so readOptions needs a declaration of it first. Because of the first check, dereferencing named in the --each branch is safe.

If the document has no object of the report's kind, the vector stays empty. Returning 0 with no file written would look like success to a script, so I print a message to err and return ExitRefused. An object that has nothing in the period is a different case: make is documented to give a report with headings and no rows then, and I write that file too. A missing file would leave the planner wondering whether the object was skipped or had failed.

A failure stops the loop at the first object it hits. A missing layout or a folder that cannot be written to would very probably fail for each object that follows, and one message is more useful than a long series of the same one. The files written before that point stay on disk. A layout fault that does not stop the report, such as a broken override, would otherwise be told again for each object. ReportMaker offers rememberToldProblems for exactly this, so with --each I pass it a set.

The output stream is unused today. With --each the file names are made by the command, so the caller needs to learn them, and out is the right place since messages go to err. I print documentFileName of each path after a successful write, because a name ending in "xhtm" is written with the ending "htm". A run without --each prints nothing there, as before, so scripts that expect empty output are not affected.

Tests should pin down that --each writes as many files as there are objects and prints the same paths, that each file matches the one a run with --object gives for that object, and that names with a slash or a clash after replacement end up in separate files. They should also cover both usage errors, the document without objects, and an ending without a dot. One point still has to be checked: two groups that share a name and course but differ in faculty get separate files, yet a timetable that is looked up by text alone probably shows the same lessons in both, just as it would with --object.

@@ -2,8 +2,9 @@
  * Implements the report command. readOptions checks the report name with findReportKind, asks for
  * --object when the kind needs one, requires --out with a known file ending, and fills in missing
  * period bounds. reportCommand opens the document read-only and, for kinds that name an object,
- * resolves the object by the shared name rules. ReportMaker then builds the content, and
- * writeReportDocument saves it in the type given by the file ending.
+ * resolves the object by the shared name rules, or with --each takes every object of the kind.
+ * ReportMaker then builds the content, and writeReportDocument saves it in the type given by the
+ * file ending; with --each there is one file per object, named after it by fileOfObject.
  */
 #include "reportcommand.h"
 
@@ -37,7 +38,10 @@
     QDate to;
     QString outFile;
     CommandSettings::Values sets;
+    bool each = false;
 };
+
+std::optional<NamedKind> objectKind(const ReportKind &kind);
 
 // These names are shown in the unknown-report message and offered as completions for the second
 // argument.
@@ -58,13 +62,18 @@
     o.to = line.date(QStringLiteral("to")).value_or(QDate());
     o.outFile = line.value(QStringLiteral("out"));
     o.sets = settingValues(line);
+    o.each = line.isSet(QStringLiteral("each"));
     const ReportKind *kind = findReportKind(o.name);
     // The checks are an else-if chain, so only the first problem of the name, the object or --out
     // is reported.
     if (!kind)
         line.fail(QStringLiteral("Неизвестный отчёт: «%1»; есть: %2")
                       .arg(o.name, reportNames().join(QStringLiteral(", "))));
-    else if (kind->needsObject && o.object.trimmed().isEmpty())
+    else if (o.each && !objectKind(*kind))
+        line.fail(QStringLiteral("--each не подходит к отчёту «%1»").arg(o.name));
+    else if (o.each && line.isSet(QStringLiteral("object")))
+        line.fail(QStringLiteral("Укажите либо --object, либо --each"));
+    else if (kind->needsObject && !o.each && o.object.trimmed().isEmpty())
         line.fail(QStringLiteral("Для отчёта «%1» укажите --object")
                       .arg(QString::fromUtf8(kind->name)));
     else if (o.outFile.isEmpty())
@@ -103,10 +112,51 @@
     }
 }
 
+// One file to write and the report in it.
+struct ReportFile
+{
+    ReportRequest request;
+    QString name;
+};
+
+// The request for one object. A group is passed as its name, two spaces and its course in
+// parentheses ("П-9  (1)"), with its key; tutors and rooms by their canonical name.
+ReportRequest requestFor(ReportRequest request, NamedKind kind, const NamedObject &object)
+{
+    request.object = kind == NamedKind::Group
+                         ? object.group + QStringLiteral("  (") + object.course + u')'
+                         : object.canonical;
+    if (kind == NamedKind::Group)
+        request.objectKey = object.key;
+    return request;
+}
+
+// The --out name with the object's name before its ending: "лист.pdf" gives "лист П-9 (1).pdf".
+// Characters a file name cannot hold become "_"; a name already in taken gets the object's key.
+QString fileOfObject(const QString &outFile, const NamedObject &object, QSet<QString> &taken)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = object.canonical;
+    for (QChar &c : name)
+        if (c < u' ' || forbidden.contains(c))
+            c = u'_';
+    while (taken.contains(name.toCaseFolded()))
+        name += QStringLiteral(" %1").arg(object.key);
+    taken.insert(name.toCaseFolded());
+
+    QString file = QDir::fromNativeSeparators(outFile);
+    const qsizetype folderEnd = file.lastIndexOf(u'/') + 1;
+    const qsizetype dot = file.lastIndexOf(u'.');
+    // documentTypeOf goes by the last four characters and takes "html" without a dot too.
+    const qsizetype ending = dot >= folderEnd ? dot : file.size() - 4;
+    if (ending > folderEnd)
+        name.prepend(u' ');
+    file.insert(ending, name);
+    return file;
+}
+
 int reportCommand(const ReportOptions &options, QTextStream &out, QTextStream &err)
 {
-    // The report is written only to the --out file; out is never used.
-    Q_UNUSED(out)
     if (!documentFileGiven(options.path, err))
         return ExitUnreadable;
     CommandSettings settings(options.sets);
@@ -129,34 +179,50 @@
     // The object by the name every command takes; the report's queries read it as the
     // lists show it ("П-9  (1)", "109 (Главный)", the tutor's name).
     ReportRequest request{options.name, options.object, 0, options.from, options.to};
-    if (const std::optional<NamedKind> named = objectKind(*kind)) {
+    const std::optional<NamedKind> named = objectKind(*kind);
+    std::vector<ReportFile> files;
+    if (options.each) {
+        // readOptions lets --each through only for a report that has an object kind.
+        QSet<QString> taken;
+        for (const NamedObject &object : namedObjects(*db, *named))
+            files.push_back({requestFor(request, *named, object),
+                             fileOfObject(options.outFile, object, taken)});
+        if (files.empty()) {
+            err << QStringLiteral("В документе нет объектов для отчёта «%1»").arg(options.name)
+                << Qt::endl;
+            return ExitRefused;
+        }
+    } else if (named) {
         int refusal = ExitRefused;
         const std::optional<NamedObject> object = objectOfOption(
             *db, *named, QStringLiteral("--object"), options.object, err, refusal);
         if (!object)
             return refusal;
-        // A group is passed as its name, two spaces and its course in parentheses, so group "П-9"
-        // of course "1" gives "П-9  (1)". Tutors and rooms are passed by their canonical name.
-        request.object = *named == NamedKind::Group
-                             ? object->group + QStringLiteral("  (") + object->course + u')'
-                             : object->canonical;
-        if (*named == NamedKind::Group)
-            request.objectKey = object->key;
+        files.push_back({requestFor(request, *named, *object), options.outFile});
+    } else {
+        files.push_back({request, options.outFile});
     }
 
     ReportMaker maker(session, settings.store(), settings.record(), prompts,
                       AppPaths::standard().applicationFolder);
-    const std::optional<ReportContent> content =
-        maker.make(request);
-    if (!content)
-        return 1;
+    // A fault of a layout file is told once, not for every object.
+    QSet<QString> told;
+    if (options.each)
+        maker.rememberToldProblems(told);
     // The ending was already checked by documentTypeOf in readOptions, and it decides the written
     // format.
-    const QString problem = writeReportDocument(*content, options.outFile,
-                                                *documentTypeOf(options.outFile));
-    if (!problem.isEmpty()) {
-        err << problem << Qt::endl;
-        return 1;
+    const DocumentType type = *documentTypeOf(options.outFile);
+    for (const ReportFile &file : files) {
+        const std::optional<ReportContent> content = maker.make(file.request);
+        if (!content)
+            return 1;
+        const QString problem = writeReportDocument(*content, file.name, type);
+        if (!problem.isEmpty()) {
+            err << problem << Qt::endl;
+            return 1;
+        }
+        if (options.each)
+            out << documentFileName(file.name) << Qt::endl;
     }
     return 0;
 }
@@ -174,6 +240,10 @@
             {{QStringLiteral("object")},
              QStringLiteral("ИМЯ"),
              QStringLiteral("преподаватель, группа или аудитория отчёта")},
+            {{QStringLiteral("each")},
+             QString(),
+             QStringLiteral("вместо --object: отчёт о каждом таком объекте документа в своём "
+                            "файле, имя объекта добавляется к имени --out")},
             {{QStringLiteral("from")},
              QStringLiteral("Д"),
              QStringLiteral("начало периода (по умолчанию - сегодня)")},
